The packer test that reads the index only requires MANIFEST_NAME to be a string. It then follows whatever name it finds, so a packer that changed its default manifest name would still pass that check. Packing successfully with --manifest-name is not covered at all. Please have the tests pin the default name, Android, in the index, and cover a packing under another name: the manifest file bears that name and no Android file appears beside it, the index points to it with the right hash, and the bundles and their listed hashes match those of a default packing.

The first test parses BundleData.json, checks the member order, asserts that index["MANIFEST_NAME"] is a string, and builds manifestFile from that value. Everything about the manifest after that point uses the path the index supplied. This proves that the index and the manifest agree with each other, but it says nothing about which name the packer chose. The name is part of what the packer's output means, because a reader of the index opens the file it names.

A concrete case shows the gap. Suppose the packer, run without options, writes the manifest as Desktop and puts "Desktop" in the index. Under the present lines is_string() is true, manifestFile becomes m_Out / "Desktop", the hash matches that file, and the archive opens with its one entry. The test passes although the default has changed. With the new comparison against "Android", the same output fails right after the is_string() assertion, and the failure shows both names.

The second half of the gap is the --manifest-name option itself. A default check cannot tell whether an accepted name has any effect, so the option needs a packing of its own. I pack the same tree twice: once plainly into m_Out, and once into a separate folder with the name Desktop. If the packer ignored the option, the second folder would hold Android and no Desktop, and the new test would stop at the assertion that named / "Desktop" exists. If the option works, that file exists and the remaining checks run.

I use two output folders rather than packing twice into m_Out. Packing again into the same folder under another name raises a different question, namely whether the earlier manifest should be left in place or cleaned up. Nothing in these tests settles that, and I do not want to invent an expectation for it. With a fresh folder, the absence of Android means simply that the packer wrote its manifest under the requested name and not under both.

For the index of the named packing I check two members. MANIFEST_NAME must equal "Desktop", and HASH must equal the ContentHash of the file with that name. The second check matters because a packer could write the right name while hashing some other path. OfFile returns an optional that is dereferenced here, so the existence of the file is an ASSERT and comes first; a missing manifest then ends the test with a readable failure.

The option should change a name and not the content, so I also compare the two packings. Every file in BundleNames() must have equal bytes in both folders, and both manifests must list the same bundles with the same hashes in the same order. I deliberately do not compare the two manifest files byte for byte. They are probably identical, but the useful promise is the list of bundles and hashes, and comparing the decoded list states that directly without tying the test to how the archive is written.

That comparison needs the manifest's content in two tests, and the first test already has the steps: open the archive, check that its only entry is AssetBundleManifest, then parse the entry. Copying them would be the quick route, but the two copies could drift apart. I move them into the fixture as ManifestHashes, next to the other readers, and let the first test loop over its result. It returns a vector of name and hash pairs instead of the JSON object, because a vector keeps the order, compares with plain ==, and prints clearly when gtest reports a mismatch.

Moving the steps must not weaken the first test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with EXPECT_TRUE and returns an empty list when the archive does not open. The test is still red in that case, and comparing listed with BundleNames() fails as well. The check on the single entry stays, and so does value_or("") with its comment, so a missing entry still reaches Json as unparsable text rather than as a dereferenced empty optional. Each hash in the loop is still compared with the ContentHash of the bundle's file.

Two small details concern types. The pairs hold std::string, so a hash that is not a JSON string makes get<std::string>() throw, which gtest reports as a failure of the test. I also compare MANIFEST_NAME with a std::string rather than a bare literal, because the HASH comparison already sets a json value against a std::string and I prefer to rely on the same form.

What has to stay pinned afterwards is therefore the default name, the effect of the option on both the file and the index, and the independence of the bundles from that name. The comment at the top of the file lists what the tests cover, so it gains the chosen manifest name too. Nothing outside the tests needs to change, since the expectations describe what the packer's option is for.

@@ -1,6 +1,6 @@
 // The bundle packer run as the build runs it, on small source trees: full entry paths, the manifest's
 // hashes, the index's format, reproducible bytes, untouched unchanged files, several source folders
-// packed together, and bad sources.
+// packed together, a manifest under a chosen name, and bad sources.
 #include "content/BundleName.h"
 #include "engine/assets/BundleArchive.h"
 #include "engine/assets/ContentHash.h"
@@ -104,6 +104,25 @@
         auto archive = engine::BundleArchive::Open(bundle);
         EXPECT_TRUE(archive) << bundle;
         return archive ? archive->Entries() : std::vector<std::string> {};
+    }
+
+    // Reads a manifest as pairs of bundle name and hash, in the order of the file, and checks on the
+    // way that the archive holds nothing else. One that does not open is recorded as a failure and
+    // gives an empty list.
+    std::vector<std::pair<std::string, std::string>> ManifestHashes(const fs::path& file)
+    {
+        std::vector<std::pair<std::string, std::string>> hashes;
+        auto manifest = engine::BundleArchive::Open(file);
+        EXPECT_TRUE(manifest) << file;
+        if (!manifest)
+            return hashes;
+        EXPECT_EQ(manifest->Entries(), (std::vector<std::string> { "AssetBundleManifest" }));
+        // If the entry is missing, the empty string fails to parse and Json reports it, instead of
+        // an empty optional being dereferenced.
+        auto json = Json(manifest->Read("AssetBundleManifest").value_or(""));
+        for (auto& [name, hash] : json.items())
+            hashes.emplace_back(name, hash.get<std::string>());
+        return hashes;
     }
 
     fs::path m_Sources, m_Out;
@@ -135,6 +154,8 @@
         members.push_back(key);
     EXPECT_EQ(members, (std::vector<std::string> { "MANIFEST_NAME", "HASH", "BUNDLE_SIZE", "TOTAL_SIZE" }));
     ASSERT_TRUE(index["MANIFEST_NAME"].is_string());
+    // No --manifest-name was given, so this is the packer's default.
+    EXPECT_EQ(index["MANIFEST_NAME"], std::string("Android"));
     fs::path manifestFile = m_Out / index["MANIFEST_NAME"].get<std::string>();
     // The hash is taken over the manifest's file on disk, so the index is tied to the exact bytes
     // of the manifest.
@@ -153,14 +174,8 @@
     EXPECT_EQ(index["TOTAL_SIZE"], total);
 
     // The manifest: one entry, every bundle's name in kind order with the hash of its file.
-    auto manifest = engine::BundleArchive::Open(manifestFile);
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->Entries(), (std::vector<std::string> { "AssetBundleManifest" }));
-    // If the entry is missing, the empty string fails to parse and Json reports it, instead of an
-    // empty optional being dereferenced.
-    auto hashes = Json(manifest->Read("AssetBundleManifest").value_or(""));
     std::vector<std::string> listed;
-    for (auto& [name, hash] : hashes.items()) {
+    for (auto& [name, hash] : ManifestHashes(manifestFile)) {
         listed.push_back(name);
         EXPECT_EQ(hash, engine::ContentHash::OfFile(m_Out / name)->ToHex()) << name;
     }
@@ -182,6 +197,29 @@
     // "Assets/Bundles/Scripts/STRING_SERVER.json", not to "Assets/BundlesScripts/...".
     EXPECT_EQ(Entries(m_Out / "scripts"), (std::vector<std::string> { "Assets/Bundles/Scripts/STRING_SERVER.json" }))
         << "a prefix without its closing slash gets one";
+}
+
+TEST_F(PackerTest, TheManifestIsWrittenUnderTheChosenName)
+{
+    WriteTree();
+    // A packing without the option, to compare the named one with.
+    ASSERT_EQ(Pack(m_Out).ExitCode, 0);
+    const std::string name = "Desktop";
+    fs::path named = m_Folder / "named";
+    auto run = Pack(named, { "--manifest-name", name });
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+    ASSERT_TRUE(fs::exists(named / name)) << run.Output;
+    EXPECT_FALSE(fs::exists(named / "Android")) << "the chosen name replaces the default one";
+    // The index must lead to the file under its new name, and its hash must be that file's.
+    auto index = Json(ReadFile(named / "BundleData.json"));
+    EXPECT_EQ(index["MANIFEST_NAME"], name);
+    EXPECT_EQ(index["HASH"], engine::ContentHash::OfFile(named / name)->ToHex());
+
+    // Only the name differs: the bundles and what the manifest says of them stay the same.
+    for (const std::string& bundle : BundleNames())
+        EXPECT_EQ(ReadFile(m_Out / bundle), ReadFile(named / bundle)) << bundle;
+    EXPECT_EQ(ManifestHashes(named / name), ManifestHashes(m_Out / "Android"));
 }
 
 TEST_F(PackerTest, PackingAgainGivesTheSameBytesAndLeavesUnchangedFilesAlone)
